An eventtime request whose event type needs a number is refused with the wrong status when that number is missing, sits under the wrong element or is not decimal. Today both the read and the set answer that the camera has no such event, although the request itself is malformed, and the model does not count it as malformed. Such requests should get the malformed status, as other badly formed requests do. A well-formed number that no event of the type has, and an unknown event type, should still be answered as no such item. This way a client bug does not pass for missing hardware.

Named matches the leading children of a request against kEvents. It returns null in three quite different situations: the first child is not eventtype, the type or number is unknown, or the number child is absent or unusable. The null pointer carries no reason, so GetEventTime and SetEventTime each work one out again from c. Both ask only whether c is empty or c[0].path differs from "eventtype". Anything else becomes kNoSuchItemStatus, which is 5.

That guess is wrong for the third situation. In Named, the condition c.size() > 1, the path comparison and the value comparison are joined into one test, so failing any of them simply moves the loop to the next row. A request without its number child leaves the loop in the same way as a request for a number the camera does not have. By then the difference is lost, and the callers cannot recover it from c[0] alone.

The model's own contract says what should happen. Every request is checked for required children and well-formed numbers, and one that fails is answered with kMalformedStatus, which is 4. An answer with that status from a custom hook also counts as a malformed request, so it shows up in Rejected(). A client that forgets the number is therefore reported today as asking for absent hardware, and the rejection counter misses it.

Take a read whose only child is eventtype with the text alarmin, assuming the alarmin rows use alarmnum as their numberElement. Under the present lines c.size() is 1, no row matches, Named returns null, and because c[0].path is "eventtype" the answer is 5. With the new code the first alarmin row asks CarriesNumber, which returns false for fewer than two entries, and the answer is 4. A read with alarmnum set to "one" also gets 5 today and 4 afterwards, because the text is not decimal.

The opposite case must stay as it is. For alarmin with alarmnum "3", assuming no row has that number, the child is the right element with a decimal text, so CarriesNumber is true for each alarmin row and no number compares equal. The loop ends and the status is kNoSuchItemStatus, the same 5 as now. An unknown type never reaches the number check and also ends at 5. An empty request, or one that does not start with eventtype, keeps its 4.

I want Named to give the reason itself, because it is the only place that knows why a match failed. Extending the conditional in both hooks would mean looking up the type's number element a second time, in two copies that could drift apart. A second output parameter next to the size_t pointer would work, but the function would then hand back three related values in three ways. A small TNamed with the event, the number of naming children and the status keeps them together, and both hooks reduce to returning named.status when the event is null.

For the number itself I prefer CheckEntries to a digit loop of my own. SetEventTime already passes its whole request through it with kEventFlags and kEventNumbers, and kEventNumbers lists both alarmnum and index. Giving it just c[1] and the expected element name checks the path and the decimal text by the same rule the set uses. A number child with an attribute is covered too: the attribute comes before the text in the flattened entries, so the path at c[1] is no longer the plain element name.

One assumption deserves a comment in the code. The loop refuses the request at the first row of the matching type if the number child is not what that row expects. This is right only while every event of a type uses the same number element, which I take to hold for kEvents and will check there. If a type ever mixed elements, a valid request for a later row would be refused too early.

The rest of SetEventTime needs only the new names. The want list still begins with the children that named the event, now counted by named.children, and the same count still decides where the days start. For a request that names a real event the count is 1 or 2, as before, so the merged schedule does not change. The refusal also still comes before Schedule is called, so a refused request creates no section. If a set names a well-formed but unknown number and also has broken days, the answer remains 5, because the event is resolved first.

A test should pin both hooks, since each has its own early return. For a type with a number, it should send the number left out, under the wrong element, and as non-decimal text, expecting status 4 and a rise in Rejected() each time. Next to these it should send a decimal number no event has and an unknown type, expecting 5. A read and a set of a real event, one with a number and one without, should still succeed, which guards the two counts that TNamed carries.

@@ -56,26 +56,47 @@
     return e;
 }
 
+// What the leading children of a request name: an event, or the status that refuses it.
+struct TNamed {
+    const TEvent* event;  // null: the request is refused with `status`
+    size_t children;      // how many leading children name the event
+    uint32_t status;
+};
+
+// Whether the child after eventtype is the number that the event's type carries: the element of
+// that name with a decimal text.
+bool CarriesNumber(const ModelEntries& c, const TEvent& event) {
+    if (c.size() < 2) {
+        return false;
+    }
+    const ModelEntries number = {c[1]};
+    const std::vector<std::string> want = {event.numberElement};
+    return CheckEntries(number, want, kEventFlags, kEventNumbers).empty();
+}
+
 // The event a request names with its leading children: eventtype and, for the types that have
-// one, the number; the children that name it are counted into *named.
-const TEvent* Named(const ModelEntries& c, size_t* named) {
+// one, the number. A request without these children in good form is malformed; one that names
+// an event the camera does not have asks for no such item.
+TNamed Named(const ModelEntries& c) {
     if (c.empty() || c[0].path != "eventtype") {
-        return nullptr;
+        return {nullptr, 0, kMalformedStatus};
     }
     for (const TEvent& event : kEvents) {
         if (c[0].value != event.type) {
             continue;
         }
         if (event.numberElement == nullptr) {
-            *named = 1;
-            return &event;
-        }
-        if (c.size() > 1 && c[1].path == event.numberElement && c[1].value == event.number) {
-            *named = 2;
-            return &event;
-        }
-    }
-    return nullptr;
+            return {&event, 1, 1};
+        }
+        // All events of a type share the number element, so the first of them can refuse.
+        if (!CarriesNumber(c, event)) {
+            return {nullptr, 0, kMalformedStatus};
+        }
+        if (c[1].value == event.number) {
+            return {&event, 2, 1};
+        }
+    }
+    return {nullptr, 0, kNoSuchItemStatus};
 }
 
 // The event's section, made at its defaults when first asked for.
@@ -90,24 +111,22 @@
 
 ModelAnswer GetEventTime(ModelSections& sections, const ModelRequest& request) {
     const ModelEntries c = FlattenXml(request.feature, {});
-    size_t named = 0;
-    const TEvent* event = Named(c, &named);
-    if (event == nullptr) {
-        return Status(c.empty() || c[0].path != "eventtype" ? kMalformedStatus : kNoSuchItemStatus);
-    }
-    if (named != c.size()) {
+    const TNamed named = Named(c);
+    if (named.event == nullptr) {
+        return Status(named.status);
+    }
+    if (named.children != c.size()) {
         return Status(kMalformedStatus);
     }
-    return {1, "eventtimeinfo", Schedule(sections, *event)};
+    return {1, "eventtimeinfo", Schedule(sections, *named.event)};
 }
 
 // Checks that the request's days are 1 to 7 with the same items numbered 1 to m each.
 ModelAnswer SetEventTime(ModelSections& sections, const ModelRequest& request) {
     const ModelEntries c = FlattenXml(request.feature, kScheduleItems);
-    size_t named = 0;
-    const TEvent* event = Named(c, &named);
-    if (event == nullptr) {
-        return Status(c.empty() || c[0].path != "eventtype" ? kMalformedStatus : kNoSuchItemStatus);
+    const TNamed named = Named(c);
+    if (named.event == nullptr) {
+        return Status(named.status);
     }
     size_t m = 0;
     while (FindEntry(c, TimePath(1, m + 1, "@index")) != nullptr) {
@@ -117,7 +136,7 @@
         return Status(kMalformedStatus);
     }
     std::vector<std::string> want;
-    for (size_t i = 0; i < named; ++i) {
+    for (size_t i = 0; i < named.children; ++i) {
         want.push_back(c[i].path);
     }
     for (size_t d = 1; d <= kDays; ++d) {
@@ -146,8 +165,8 @@
             }
         }
     }
-    ModelEntries& s = Schedule(sections, *event);
-    ModelEntries days(c.begin() + static_cast<long>(named), c.end());
+    ModelEntries& s = Schedule(sections, *named.event);
+    ModelEntries days(c.begin() + static_cast<long>(named.children), c.end());
     // The placeholder texts of days without runs are not kept.
     constexpr std::string_view kDayPrefix = "timelist/week#";
     std::erase_if(days, [&](const ModelEntry& e) {
